The report engine decides in two separate places what a bracketed name in a memo means. One is the check that lists a template's unknown fields, the other is the code that fills in the text when a page is painted or searched. Each knows the built-in names by itself, and each strips the money format from a field name by itself. If a rule changes in one place, the warning and the printout can disagree. Please have both work from one reading of a name. Printed texts and the reported unknown fields must stay exactly as they are.

Two functions interpret the names inside square brackets. unknownFields() asks whether a name is a field that the given columns cannot supply, and resolvedText() puts a value where the name stands. Both have to know the same things: which names are built in, what the money format behind a name means, and which bracketed text is merely the template's wording.

Today that knowledge is spread out. The built-in names PAGE#, TOTALPAGES and DATE are spelled once in isBuiltInName() and again in the first three branches of resolvedText(). The money format is cut off with chopped(kMoneyFormat.size()) once in the known lambda and twice in a single branch of resolvedText(). Nothing ties these copies together except that they happen to agree.

The risk lies in the next change. Suppose someone adds a built-in name such as TIME to resolvedText() and forgets isBuiltInName(). The page then prints the time correctly, but TIME also has the form of a field name, so unknownFields() reports it as missing. The designer calls unknownFields(), so it would get a false answer about a template that prints well. The opposite slip is worse, because a name known only to isBuiltInName() is kept out of the report and still prints empty.

So I want one step that takes a name apart, with both functions working from its result. readName() returns a BracketedName holding the name as written, the column it refers to without the money format, whether that format was there, and a NameKind. The kind is PageNumber, TotalPages, Date, Field or Wording, and nameKind() is where the three built-in names are spelled from now on.

The kind cannot settle everything, because it comes from the form of the name alone. looksLikeField() accepts Latin letters, digits and underscores, so a name like 姓名 is classed as Wording even when the bound list has a column called that. The present code handles this by asking the list before it calls looksLikeField(), and its comment says so. I keep that order: resolvedText() asks the list first and consults Wording only when the list has no answer. The comment on NameKind warns about this, since a reader could otherwise take Wording as final.

The list's part moves into listText(). It first looks for a column with the name exactly as written, then, if the money format is present, for the column without it. It returns an optional, which separates two cases that would both look like empty text. On a band without a row, where row is -1, a column that exists gives an engaged, empty string. A column that does not exist gives nullopt, and only then does resolvedText() go on to wording and the text source.

That distinction matters for Chinese column names. Take [姓名] in a header band with row -1, while the list has the column 姓名. The present hasColumn(name) branch adds an empty string, so the brackets do not appear. If listText() returned a plain QString and the caller tested it for emptiness, the name would fall through to Wording and the header would print [姓名] literally. With the optional, the result stays empty.

As an example with an amount, take [GZ#0.00] on a row whose GZ column holds 1234.5, in a list without a column literally called GZ#0.00. Under the present lines hasColumn("GZ#0.00") is false, the money branch matches, storedCents() gives 123450 and moneyText() gives 1234.50. Under the new lines readName() yields the column GZ with money set, listText() fails on the written name, finds GZ and makes the same two calls, so the result is again 1234.50. For the same template, unknownFields() with the columns Name and Mobile reports GZ#0.00 with its suffix, before and after; with a column gz it reports nothing, because the comparison ignores case.

A second example is the text [注] beside [DATE]. In resolvedText() the first has no matching column, fails looksLikeField() and is printed with its brackets, while the second becomes today's date. In unknownFields() neither is reported. With the new lines the first is Wording and the second is Date, and since unknownFields() checks only names of kind Field, the outcome is the same.

I considered simplifying the pattern in looksLikeField() as well, because it contains the optional suffix #0\.00 and readName() already separates that suffix. Testing the stripped column against a shorter pattern looks equivalent but is not quite. The $ in the pattern also matches before a final line break, so a name with a line break between the identifier and the suffix would change from wording to field. That is an odd input, but this work must not alter any result, so the pattern stays and nameKind() gives it the whole written name.

There is also an existing difference that I leave alone. resolvedText() accepts a column literally named GZ#0.00, while unknownFields() looks only for GZ. Making these agree would change what gets reported for such a column, and that would be a decision about behaviour, not a simplification. BracketedName keeps both written and column, so each function goes on asking exactly what it asks now. The text source likewise still receives the name as written, suffix included.

In unknownFields() the temporary names list exists only so that picture fields and memo names can go through the same test afterwards. With a check lambda that takes a BracketedName, each name can be tested as it is met. The picture field still comes before the names in the object's text, and duplicates are still dropped by the written name, so the order of the result holds. A picture field goes to check without regard to its kind, because today it is looked up in the columns even if it happens to be called DATE.

There is one small cost. looksLikeField() now runs for each name that is not built in, whereas today resolvedText() reaches it only after the list has no matching column. That is one anchored match on a short string against a static expression. I accept it for the sake of a single classification, though it is worth a look with the report benchmark. Since std::optional is now named directly in this source file, I include its header here as well. The helpers are all local to the file, so no declaration that callers use has to move.

Tests should pin the results on both sides. For pageTexts() I would cover a built-in name, a plain column, an amount, a Chinese column name on a row and on a band without one, a bracketed remark, and a field answered by the text source, which should be asked for the full written name. For unknownFields() I would cover the suffix kept in the report, the comparison without case, built-in names and remarks left out, a picture field called DATE that no column supplies, and a repeated name reported once in the order met. These checks should pass both before and after the change.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qh {
 
@@ -229,10 +231,16 @@
     return field;
 }
 
-bool isBuiltInName(const QString &name)
-{
-    return name == QLatin1String("PAGE#") || name == QLatin1String("TOTALPAGES") || name == QLatin1String("DATE");
-}
+// What a bracketed name is by its form. Wording holds only when the bound list
+// has no column of that name: a column may have a Chinese name.
+enum class NameKind { PageNumber, TotalPages, Date, Field, Wording };
+
+struct BracketedName {
+    NameKind kind;
+    QString written; // as it stands between the brackets
+    QString column;  // without the money format
+    bool money;      // written with the money format
+};
 
 // A bracketed name that can only mean a field ([Mobile], [GZ#0.00]); other
 // bracketed text ("[注]") is part of the template's wording.
@@ -242,31 +250,55 @@
     return identifier.match(name).hasMatch();
 }
 
+NameKind nameKind(const QString &name)
+{
+    // The built-in names come first because TOTALPAGES and DATE also have the form of a field name.
+    if (name == QLatin1String("PAGE#"))
+        return NameKind::PageNumber;
+    if (name == QLatin1String("TOTALPAGES"))
+        return NameKind::TotalPages;
+    if (name == QLatin1String("DATE"))
+        return NameKind::Date;
+    return looksLikeField(name) ? NameKind::Field : NameKind::Wording;
+}
+
+// The one reading of a name, for the check of a template and for its printout.
+BracketedName readName(const QString &name)
+{
+    const bool money = name.endsWith(kMoneyFormat);
+    return {nameKind(name), name, money ? name.chopped(kMoneyFormat.size()) : name, money};
+}
+
+// What the list prints for a name: empty on a band without a row, nullopt when
+// the list has no such column.
+std::optional<QString> listText(const ResultSet &rows, int row, const BracketedName &name)
+{
+    if (rows.hasColumn(name.written))
+        return row >= 0 ? rows.text(row, name.written) : QString();
+    // An amount printed as money: two decimals, exact to the cent.
+    if (name.money && rows.hasColumn(name.column))
+        return row >= 0 ? values::moneyText(values::storedCents(rows.value(row, name.column))) : QString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList ReportEngine::unknownFields(const QStringList &columns) const
 {
-    const auto known = [&columns](const QString &name) {
+    QStringList unknown;
+    const auto check = [&columns, &unknown](const BracketedName &name) {
         // "GZ#0.00" is looked up as "GZ" but reported with its suffix.
-        const QString bare = name.endsWith(kMoneyFormat) ? name.chopped(kMoneyFormat.size()) : name;
-        return columns.contains(bare, Qt::CaseInsensitive);
+        if (!columns.contains(name.column, Qt::CaseInsensitive) && !unknown.contains(name.written))
+            unknown << name.written;
     };
-    QStringList unknown;
     for (const ReportBand &band : m_template.bands) {
         for (const ReportObject &o : band.objects) {
-            QStringList names;
             if (o.kind == ObjectKind::Picture && !o.field.isEmpty())
-                names << o.field;
+                check(readName(o.field));
             for (auto it = bracketed().globalMatch(o.text); it.hasNext();) {
-                const QString name = it.next().captured(1);
-                // The built-in test is needed because TOTALPAGES and DATE also have the form of a
-                // field name.
-                if (!isBuiltInName(name) && looksLikeField(name))
-                    names << name;
-            }
-            for (const QString &name : std::as_const(names)) {
-                if (!known(name) && !unknown.contains(name))
-                    unknown << name;
+                const BracketedName name = readName(it.next().captured(1));
+                if (name.kind == NameKind::Field)
+                    check(name);
             }
         }
     }
@@ -286,25 +318,21 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        // The order of the cases matters: the list's columns come before looksLikeField(), so a
-        // column with a Chinese name resolves although that test would treat it as wording.
-        if (name == QLatin1String("PAGE#"))
+        const BracketedName name = readName(m.captured(1));
+        // The order of the cases matters: the list's columns come before the test for wording, so
+        // a column with a Chinese name resolves although its form is that of wording.
+        if (name.kind == NameKind::PageNumber)
             out += QString::number(page + 1);
-        else if (name == QLatin1String("TOTALPAGES"))
+        else if (name.kind == NameKind::TotalPages)
             out += QString::number(pageCount());
-        else if (name == QLatin1String("DATE"))
+        else if (name.kind == NameKind::Date)
             out += QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        else if (m_rows && m_rows->hasColumn(name))
-            out += row >= 0 ? m_rows->text(row, name) : QString();
-        else if (name.endsWith(kMoneyFormat) && m_rows && m_rows->hasColumn(name.chopped(kMoneyFormat.size())))
-            // An amount printed as money: two decimals, exact to the cent.
-            out += row >= 0 ? values::moneyText(values::storedCents(m_rows->value(row, name.chopped(kMoneyFormat.size()))))
-                            : QString();
-        else if (!looksLikeField(name))
+        else if (const auto own = m_rows ? listText(*m_rows, row, name) : std::nullopt)
+            out += *own;
+        else if (name.kind == NameKind::Wording)
             out += m.captured(0); // not a field: printed as written
         else if (m_textSource && m_rows && row >= 0)
-            out += m_textSource(*m_rows, row, name).value_or(QString());
+            out += m_textSource(*m_rows, row, name.written).value_or(QString());
         // otherwise a field the list does not have prints empty
         last = m.capturedEnd();
     }
